The echo's reset test can pass without proving anything. It takes its delay from factory preset 3, so a long delay would return silence even from an uncleared line, and the wet fade-in its name promises is never checked. Make it fail when either behaviour breaks.

The test feeds 2048 frames of noise to an instance made from preset 3, calls `Reset`, then expects 2048 frames of silence to come back as exact zeros. That shows an emptied line only if the read position falls on the noise during the silent stretch. Nothing in the test states the delay or confirms this. The only check on the mix is that it is 0 right after `Reset`, so a mix that stays at 0 also passes, and it hides any noise still in the line.

Suppose the delay has glided to 6000 frames and `Reset` fails to clear the line. The first silent frame is frame 2048, so its read lands before the first noise frame and the zero check still passes. With a delay of 10 ms at 48 kHz, which is 480 frames, the same frame reads noise frame 1568 and the failure shows. I therefore set the values in the test: smoothness 0 so that the delay jumps there, feedback 50 so that repeats circulate, and mix 100 so that the wet signal is at full level.

Known settings alone still leave the reader to trust that arithmetic. A second instance gets the same settings and noise but no `Reset`, and its output over the silence has to exceed 0.1. The dry part is zero there, so only the line can produce it. I prefer this to asserting the delay's value, because it proves directly that leftover noise would be heard. The noise has an amplitude of 0.5, so 0.1 is a safe threshold.

For the fade, the mix has to be close to 1 after the silent stretch. It closes 1% of its gap per frame, so after 2048 frames the remainder is about 1e-9, and a tolerance of 1e-4 covers float rounding. A mix stuck at 0 passes today and fails this check. The existing checks on the mix, the kept delay and the exact zeros all stay.

@@ -198,9 +198,14 @@
 }
 
 TEST(EchoTranz, ResetSilencesTheLineAndFadesTheWetSignalIn) {
-  auto plugin = MakeEchoTranz(48000, 3);
+  auto plugin = MakeEchoTranz(48000);
+  auto notReset = MakeEchoTranz(48000);
   const auto noise = EffectTest::WhiteNoise(2 * 2048, 2);
-  EffectTest::Render(*plugin, noise, 2, 2, 512);
+  // A fixed delay of 480 frames, so that the silence below reads back what the noise left.
+  for (EchoTranzPlugin* p : {plugin.get(), notReset.get()}) {
+    ApplyEchoTranz(*p, {10, 50, 0, 100});
+    EffectTest::Render(*p, noise, 2, 2, 512);
+  }
   const float delay = plugin->CurrentDelay();
   plugin->Reset();
   EXPECT_EQ(plugin->CurrentMix(), 0.0f);
@@ -211,6 +216,11 @@
   for (float s : EffectTest::Render(*plugin, silence, 2, 2, 512)) {
     ASSERT_EQ(s, 0.0f);
   }
+  // The wet signal is back at full level, so a mix stuck at 0 cannot be what kept it silent.
+  EXPECT_NEAR(plugin->CurrentMix(), 1.0f, 1e-4f);
+  // Without the reset the same silence brings the noise back.
+  const auto tail = EffectTest::Render(*notReset, silence, 2, 2, 512);
+  EXPECT_GT(*std::max_element(tail.begin(), tail.end()), 0.1f);
 }
 
 }  // namespace
